PropertyListDictionary keeps the text of each key twice, once in the entry and once in the lookup structure beside it. Each lookup also builds a temporary string from the key it is given, which allocates when the key is long. Copying shared storage before a change duplicates all of those strings as well.

Keep each key's text only once, and let looking up a key allocate nothing. Entry order, replacement in place, removal, copy sharing and the public interface must stay as they are. If memory runs out while a key is being set, the entries must still be as they were.

The storage holds two structures that must agree: `entries`, a vector of key and value pairs in order, and `places`, an `std::unordered_map<std::string, std::size_t>` that gives each key's index in that vector. The map owns its keys, so every key's text exists once in the entry and again in a map node. The copy constructor of `Storage` copies both members, so the first change to a shared dictionary pays for all the key strings twice and for one node per key.

The second cost is in the lookups. `find` takes a `std::string_view` but calls `places.find(std::string(key))`, because the map is searched by its own key type. A key too long for the string's internal buffer therefore costs a heap allocation and a free, just to be compared and thrown away. `remove` pays this twice when the key exists, once in `find` and once after `own()`. Much of the program reads presets, settings and state through these dictionaries, so lookups are probably the most frequent operation.

A transparent hash and comparator on the existing map would cure the temporary string in `find`, but the map would still own a second copy of each key. A map keyed by `std::string_view` into the entries looks tempting and is wrong. Short strings keep their characters inside the string object, so the views would dangle as soon as the vector reallocates, and a copied storage would hold views into the old one.

What the lookup really needs is only the index, since the key can be read from `entries` through it. So I replace the map with `slots`, a flat vector of indices used as an open-addressed hash table with linear probing. `homeOf` hashes the `std::string_view` to a starting slot, and `slotOf` walks on until it meets either the slot whose entry has that key or a free slot. The same function thus answers both where a key is and where a new one belongs.

The walk must end, so some slot must always be free. `slots` starts with 8 free slots as soon as a storage exists, which also means that the mask `slots.size() - 1` is always valid, even if the very first `set` fails after `own()` has created the storage. `makeRoom` doubles the table when one more entry would fill more than half of it. Because the size starts at 8 and only doubles, it stays a power of two, as the mask requires.

Growth with concrete numbers: with three entries, adding the fourth needs 2 * 4 = 8 slots, and 8 are there, so nothing happens. Adding the fifth needs 10, so the table becomes 16 slots and the four existing indices are placed again by hash. The slot computed before the growth is then stale, which is why `set` calls `slotOf` once more, but only when `makeRoom` returns true.

The failure path in `set` needs care, because the header promises that after `std::bad_alloc` the entries are as they were. Today the key goes into the map first, and a `catch` block erases it again if `emplace_back` throws. With the table I can put everything that may fail first: the larger table is allocated on the side and swapped in, then the entry is appended, and only then is the index written, which cannot throw. If the append fails after a growth, the table is merely larger than necessary and still correct, so the `try` block is no longer needed.

Removal is the delicate part of linear probing. If I simply marked the removed key's slot as free, a search for another key that had been pushed past that slot would stop too early and report it missing. `erase` therefore walks on from the hole and moves an index into it whenever that index's home does not lie after the hole. Both distances are taken with the mask, so a run that wraps around the end of the table is handled as well. This needs the keys of the following entries, so it has to happen before the vector's own `erase`.

An alternative would be tombstones, but they pile up and need an occasional rebuild. Another would be to rebuild the whole table after each removal, which hashes every remaining key again. Moving indices back touches only the run behind the hole, and the remaining work is the same pass over the indices that the code already makes over the map.

Take a dictionary with a, b and c at indices 0, 1 and 2, and remove b. Today the map loses b, the vector closes up, and the loop lowers c from 2 to 1. Under the new code b's slot is freed or filled from behind, the vector closes up, and the pass over `slots` again lowers c from 2 to 1. That pass has to skip `kFree`, because it is the greatest `std::size_t` and would otherwise count as a place after the removed one.

As a lookup example, take a 40-character key that is the second entry. Today `find` creates a 40-character `std::string`, probably on the heap, searches the map, reads index 1 and returns the address of that entry's value. With the table it hashes the view directly, compares it with the key stored in the entry, reads the same index 1 and returns the same address. For a missing key the walk ends at a free slot, and the result is null as before.

Nothing changes for callers in what they get back. The order is still that of `entries`, a key set again still keeps its position and takes the new value, and a new key still gets the size before the append as its index. `remove` still looks before it calls `own()`, so a missing key does not copy shared storage. The copy constructor now copies the slots along with the entries, which is valid because indices, unlike views or pointers, mean the same in both copies.

Tests should pin down the cases where the table could go wrong. One should set enough keys to force several growths, then check that each is found and that the order is that of insertion. Another should remove keys from the front, middle and end of a dictionary with a few hundred entries and check after each removal that every remaining key finds its own value, since that is likely to exercise collisions and wrapped runs. A third should change a copy and confirm that the other dictionary still finds its old values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dictionary in one shared, reference-counted Storage: a vector holds the entries in order
- * and a hash map holds each key's index in it. Copies share the pointer; set and remove go through
+ * and a hash table of slots holds each entry's index in it, so that a key's text is kept only once.
+ * Copies share the pointer; set and remove go through
  * own(), which first copies the storage when anyone else holds it, while find and entries read in
  * place. A dictionary that was never changed has no storage at all.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <functional>
 
 #include "platform/PropertyListValue.h"
 
@@ -18,7 +19,7 @@
 struct PropertyListDictionary::Storage {
   Storage() = default;
   // The new storage starts with one owner, whatever the count of the one it copies.
-  Storage(const Storage& other) : entries(other.entries), places(other.places) {}
+  Storage(const Storage& other) : entries(other.entries), slots(other.slots) {}
   Storage& operator=(const Storage&) = delete;
 
   static Storage* share(Storage* storage) noexcept {
@@ -34,7 +35,52 @@
 
   std::atomic<std::size_t> owners{1};
   std::vector<Entry> entries;
-  std::unordered_map<std::string, std::size_t> places;  // of each key in `entries`
+  // Indices in `entries`, each at its key's home or in the run of taken slots that follows it. The
+  // number of slots is a power of two, and at least half of them are free.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> slots = std::vector<std::size_t>(8, kFree);
+
+  // The slot where the search for a key begins.
+  std::size_t homeOf(std::string_view key) const {
+    return std::hash<std::string_view>{}(key) & (slots.size() - 1);
+  }
+  std::size_t after(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+  // The slot with the key's index or, without such a key, the free slot where it belongs.
+  std::size_t slotOf(std::string_view key) const {
+    std::size_t slot = homeOf(key);
+    while (slots[slot] != kFree && entries[slots[slot]].first != key) slot = after(slot);
+    return slot;
+  }
+
+  // Readies the slots for one more entry; true when that has moved the indices to other slots.
+  bool makeRoom() {
+    if (2 * (entries.size() + 1) <= slots.size()) return false;
+    std::vector<std::size_t> larger(2 * slots.size(), kFree);
+    slots.swap(larger);
+    for (std::size_t place = 0; place < entries.size(); ++place) slots[slotOf(entries[place].first)] = place;
+    return true;
+  }
+
+  // Takes out the entry whose index is in the slot `hole`.
+  void erase(std::size_t hole) {
+    const std::size_t gone = slots[hole];
+    const std::size_t mask = slots.size() - 1;
+    // A search ends at the first free slot, so later indices of the run fill the hole, unless that
+    // puts them before their home: with home 3, the index in slot 5 may go to slot 4 but not to 2.
+    for (std::size_t slot = after(hole); slots[slot] != kFree; slot = after(slot)) {
+      const std::size_t home = homeOf(entries[slots[slot]].first);
+      if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+    slots[hole] = kFree;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (std::size_t& place : slots) {
+      // The later entries have moved down by one: removing b from a, b, c moves c from 2 to 1.
+      if (place != kFree && place > gone) --place;
+    }
+  }
 };
 
 PropertyListDictionary::PropertyListDictionary() = default;
@@ -77,40 +123,32 @@
 
 void PropertyListDictionary::set(std::string_view key, PropertyListValue value) {
   Storage& storage = own();
-  // A new key's index is the size before it is appended: with two entries, it gets 2.
-  const auto [place, isNew] = storage.places.try_emplace(std::string(key), storage.entries.size());
-  if (!isNew) {
-    storage.entries[place->second].second = std::move(value);
+  std::size_t slot = storage.slotOf(key);
+  if (storage.slots[slot] != Storage::kFree) {
+    storage.entries[storage.slots[slot]].second = std::move(value);
     return;
   }
-  try {
-    storage.entries.emplace_back(place->first, std::move(value));
-  } catch (...) {
-    // Takes the key back out, so the map and the vector still match after the failure.
-    storage.places.erase(place);
-    throw;
-  }
+  // The index is written last, when nothing can throw any more, so the slots and the entries still
+  // match after a failure.
+  if (storage.makeRoom()) slot = storage.slotOf(key);
+  // A new key's index is the size before it is appended: with two entries, it gets 2.
+  const std::size_t place = storage.entries.size();
+  storage.entries.emplace_back(std::string(key), std::move(value));
+  storage.slots[slot] = place;
 }
 
 bool PropertyListDictionary::remove(std::string_view key) {
   // Looks first, so removing a missing key does not copy shared storage.
   if (find(key) == nullptr) return false;
   Storage& storage = own();
-  const auto found = storage.places.find(std::string(key));
-  const std::size_t gone = found->second;
-  storage.places.erase(found);
-  storage.entries.erase(storage.entries.begin() + static_cast<std::ptrdiff_t>(gone));
-  for (auto& [name, place] : storage.places) {
-    // The later entries have moved down by one: removing b from a, b, c moves c from 2 to 1.
-    if (place > gone) --place;
-  }
+  storage.erase(storage.slotOf(key));
   return true;
 }
 
 const PropertyListValue* PropertyListDictionary::find(std::string_view key) const {
   if (storage_ == nullptr) return nullptr;
-  const auto found = storage_->places.find(std::string(key));
-  return found != storage_->places.end() ? &storage_->entries[found->second].second : nullptr;
+  const std::size_t place = storage_->slots[storage_->slotOf(key)];
+  return place != Storage::kFree ? &storage_->entries[place].second : nullptr;
 }
 
 std::size_t PropertyListDictionary::size() const noexcept { return entries().size(); }
